When the current entry's compressed stream is damaged, the window warns only if the scheme is LZ10. A stream that breaks another scheme's rules is drawn as if it were sound. Exporting a picture is just as silent: a finished export, a cancelled one and a picture drawn from a damaged stream all end without a word.

Please show the unpacker's own message for whichever scheme reports a fault. After an export, the status bar should say which file was written and its size in pixels, or that the export was cancelled, and should mention a damaged stream behind the picture.

RefreshEntry unpacks the current entry and looks at one thing in the result, `report.notValidLZ10`, to show the fixed text "Not valid LZ10 stream". TUnpackReport, however, carries a string, `notValid`, which holds the message for whatever scheme the stream breaks and is empty when there is nothing to say. The condition therefore names a member that the report does not declare, and it ties the warning to a single scheme. Both problems go away if the window shows the text it is given.

The export has a related gap. Once a file name is chosen, bExportClick calls WritePng under a progress report and swallows TCancelled in an empty catch block. A written file and a cancelled one therefore end the same way. A user who missed or dismissed the box at refresh time also gets no reminder that the exported picture came from a broken stream.

For the refresh, I test `report.notValid.empty()` and pass the text through FromLatin1 to the same ShowMessage call. For a damaged LZ10 stream the box still reads "Not valid LZ10 stream", because that is the report's text for it. For a damaged stream of another scheme, the LZ10 condition has nothing to match, while the new one shows that scheme's own text. A sound stream leaves the string empty and shows no box.

For the export, the result goes to ShowStatus, which feeds the panel meant for what an action tells. I considered asking before writing a damaged picture, since UserPrompts has Confirm. But Confirm answers No by default, so prompts that do not implement it would quietly abandon an export that works today. A damaged picture can also be exactly what someone wants to keep while investigating a ROM. Reporting afterwards blocks nobody.

The fault has to be known at export time, and the report from the last refresh is a local variable that is long gone. Storing it would need a new window member that every refresh keeps up to date. Unpacking once more is simpler, but UnpackEntry writes RawSize and ComprSize into the entry and clears the buffer it receives. The helper StreamFault therefore takes the entry by value and uses a buffer of its own of kDecodeBufferSize bytes. The cost is one extra unpacking into a one-megabyte buffer per export, which is acceptable for something the user starts by hand.

The writing itself moves into WriteWithProgress, which returns false when the user cancels. This makes the outcome explicit, and it also closes the modal progress report before the status text is set, because the report is destroyed when the helper returns. Only TCancelled is caught there. An error from WritePng, such as a file that cannot be created or an empty bitmap, still passes through to the window's usual error box. In that case ShowStatus is not reached and the panel keeps whatever it held before.

Take a 128 x 64 pixel bitmap exported as tiles.png. Today the file is written and no text appears. With the new lines the status reads "Exported tiles.png (128 x 64 pixels)". If the entry's LZ10 stream is damaged, it reads "Exported tiles.png (128 x 64 pixels) from a damaged stream: Not valid LZ10 stream". Pressing Cancel during the writing gives "Export cancelled". Setting the text for a sound export matters too, because otherwise a remark about an earlier damaged picture could linger after a good one.

Two details need care. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the name as a placeholder. I pass all three values in one `arg` call, which substitutes them together. Also, an entry without a template is never drawn, so the bitmap may still hold an earlier picture. Blaming that picture on the current entry's stream would be wrong, so the fault is looked up only when there is a current entry with a template.

Tests should pin the message box for a damaged LZ10 stream with its present text, and for a damaged stream of another scheme with the text from the report. On the export side they should cover the three status texts, a name such as a%2.png, and a cancelled export that still leaves an old file untouched. It is also worth checking that exporting a damaged entry leaves its RawSize and ComprSize unchanged. The file dialog, its filter and the suggested name have no part in this.

@@ -1,5 +1,8 @@
 // The view side of the main window: refreshing the current entry, drawing it, zoom, export.
+#include <QFileInfo>
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "MainUnit.h"
 #include "compress/refresh.h"
@@ -17,9 +20,40 @@
 
 namespace tegulo {
 
+namespace {
+
+// The message for a damaged stream of `entry`, empty for a sound one. Unpacking sets the
+// entry's sizes and fills a buffer, so it works on a copy and on a buffer of its own.
+QString StreamFault(TTileEntry entry, std::span<const std::uint8_t> rom) {
+  TDecodeBuffer buffer(kDecodeBufferSize);
+  return FromLatin1(UnpackEntry(entry, rom, buffer).notValid);
+}
+
+// Writes the bitmap under a progress report; false when the user cancelled.
+// The work stays on this thread: the progress report is modal, so nothing can change the
+// bitmap while events are handled between pieces. Cancel throws out of the writer, which
+// removes its temporary file and leaves any old file as it was.
+bool WriteWithProgress(UserPrompts& prompts, const std::string& path,
+                       const TIndexedBitmap& bitmap) {
+  struct TCancelled {};
+  const std::unique_ptr<TProgressPrompt> progress =
+      prompts.StartProgress(QStringLiteral("Exporting the image..."), bitmap.Height());
+  try {
+    WritePng(path, bitmap, [&](std::int32_t rows) {
+      progress->SetValue(rows);
+      if (progress->Cancelled()) throw TCancelled{};
+    });
+  } catch (const TCancelled&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfmMain::RefreshEntry() {
   const TUnpackReport report = UnpackEntry(*CurEntry, RomData, DecodeBuffer);
-  if (report.notValidLZ10) prompts_->ShowMessage(QStringLiteral("Not valid LZ10 stream"));
+  if (!report.notValid.empty()) prompts_->ShowMessage(FromLatin1(report.notValid));
   const std::array<std::string, 3> texts = StatusTexts(*CurEntry);
   for (int i = 0; i < 3; ++i) sBar->SetPanelText(i, FromLatin1(texts[static_cast<std::size_t>(i)]));
   UpdateAddressHint();
@@ -66,19 +100,20 @@
   if (!name) return;
   // The transparent index is worked out by the writer; the bitmap itself is never marked,
   // so nothing on it changes, whether the writing succeeds or not.
-  // The work stays on this thread: the progress report is modal, so nothing can change the
-  // bitmap while events are handled between pieces. Cancel throws out of the writer, which
-  // removes its temporary file and leaves any old file as it was.
-  struct TCancelled {};
-  const std::unique_ptr<TProgressPrompt> progress =
-      prompts_->StartProgress(QStringLiteral("Exporting the image..."), TileBitmap->Height());
-  try {
-    WritePng(LocalPath(*name), *TileBitmap, [&](std::int32_t rows) {
-      progress->SetValue(rows);
-      if (progress->Cancelled()) throw TCancelled{};
-    });
-  } catch (const TCancelled&) {
+  if (!WriteWithProgress(*prompts_, LocalPath(*name), *TileBitmap)) {
+    ShowStatus(QStringLiteral("Export cancelled"));
+    return;
   }
+  // One arg call for all three: the file's name may itself hold a "%2".
+  QString told = QStringLiteral("Exported %1 (%2 x %3 pixels)")
+                     .arg(QFileInfo(*name).fileName(), QString::number(TileBitmap->Width()),
+                          QString::number(TileBitmap->Height()));
+  // An entry without a template is never drawn, so its stream says nothing of the picture.
+  if (CurEntry != nullptr && CurEntry->Template != kTemplateNone) {
+    const QString fault = StreamFault(*CurEntry, RomData);
+    if (!fault.isEmpty()) told += QStringLiteral(" from a damaged stream: ") + fault;
+  }
+  ShowStatus(told);
 }
 
 }  // namespace tegulo
